Pressing End in a masked edit that still has blanks at its end, such as an empty date "__/__/____", puts the cursor behind the blanks, where typing has no room. End should go to the first of those blanks, as a click there already does, so that typing fills the mask.

The filter acts only on a mouse button release: any other event type returns false and goes to the edit untouched. So a click past trailing blanks is corrected, but the keyboard route to the same place is not. In an empty date "__/__/____", End takes the cursor to position 10, behind the last blank, and the digits typed next have no position left to fill. The filter exists to prevent this kind of loss, and it sits on the application for every masked edit, so it is the natural place to cover the key as well.

cursorAfterClick already answers the question I need: given a position, it returns the first blank when only blanks lie between that blank and the position, and otherwise the position itself. For End I pass the length of displayText() as that position. With "__/__/____" that is 10 and the result is 0; with "12/05/____" it is again 10 and the result is 6. With a full "12/05/2024" the result is 10, so I return false and the edit handles the key as it does today. A gap with typed characters after it, as in "12/__/2024", also leaves End at 10.

A click is handled on the release because the cursor and any selection are known by then. A key is different: the next digit can arrive before End is released, so correcting on the key release could come too late. I therefore act on the press, set the cursor and return true, since otherwise the edit would still process End and move the cursor back to the end. I match QKeySequence::MoveToEndOfLine rather than Qt::Key_End, which follows the platform's own binding and leaves Shift+End to the edit for selecting. Setting the cursor position also clears an existing selection, as a plain End does.

The comments on cursorAfterClick and eventFilter speak only of clicks, so they have to mention End too. A test should send End to an empty, a partly filled and a full date and check positions 0, 6 and 10, then type after End in the empty one and find the digits in the mask from the start. It should also check that Shift+End still selects and that End in an edit without a mask still goes to the end.

@@ -1,6 +1,7 @@
 #include "platform/ui/MaskedEditClick.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,9 +35,9 @@
     return positions;
 }
 
-// Where the cursor of a masked edit goes after a click left it at `clicked`:
-// on the first blank when only blanks lie between it and the click, else
-// where the click put it.
+// Where the cursor of a masked edit goes when a click, or the End key, takes
+// it to `clicked`: on the first blank when only blanks lie between it and
+// `clicked`, else to `clicked` itself.
 int cursorAfterClick(const QLineEdit& edit, int clicked)
 {
     // inputMask() is always the mask, a semicolon and the blank character.
@@ -63,10 +64,23 @@
     using QObject::QObject;
 
 protected:
-    // On the release, once the edit has placed its cursor and any selection
-    // of the press, a double click or a drag is known.
+    // A click on the release, once the edit has placed its cursor and any
+    // selection of the press, a double click or a drag is known. The End key
+    // on the press, before the edit takes it: typing may start before its release.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (!edit || edit->inputMask().isEmpty()
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfLine))
+                return false;
+            const int end = int(edit->displayText().size());
+            const int wanted = cursorAfterClick(*edit, end);
+            if (wanted == end)
+                return false;
+            edit->setCursorPosition(wanted);
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
